When radius_print_server_group_details cannot read one of a group's member servers, it returns the store's error. By then the caller's output handle already holds the group heading and the lines of the members read before it. The handle belongs to the caller, so if the caller still sends it, the report shows a truncated group with no deadtime line.

A group whose member read fails should leave none of its lines on the handle. The error should still be reported and returned as it is today, and a group that reads successfully should print exactly the same text.

The cause is that print_group mixes reading with printing. It prints the "\tgroup %s:\n" heading first, then calls print_members, which reads one server record, prints its line and moves on to the next. When a read fails with anything other than the "no longer known" result, print_members returns the error and print_group passes it on. Whatever was printed up to that point stays on the handle, and the deadtime line is missing.

For an output that this code owns, this is probably harmless, because the comment at the top says the report is sent only when every read succeeded. The exported radius_print_server_group_details is different: it wraps the caller's handle with output::borrowed, so it has no say in whether that handle is sent. Its declaration promises the store's result when a member could not be read, but a return code cannot take back text that is already on the handle.

Take a group named "lab" with two members, where the first reads normally and the second fails with some other store error. Today the handle receives "\tgroup lab:\n" and the first server's line, and then the function returns the error. With the reads done first, the second read fails before any print call, so the handle receives nothing for "lab" and the caller gets the same error code.

The fix is to finish every store read for a group before its first line is printed. I turn print_members into read_members, which keeps the same loop and fills a vector of radius_server_cfg instead of printing. The port defaults are still filled in before a record is stored, so each record is ready for print_member as it stands. A small print_group_lines then prints the heading, the members and the deadtime, and because it takes no store it cannot fail halfway.

One alternative is to print on a second handle and copy the text across on success, but the output interface offers no way to move printed text between handles. Another is to read every member twice, once as a check and once to print. That doubles the store traffic, and the second read could still fail after the heading is out. Keeping the records from a single pass avoids both problems.

I use std::vector rather than a fixed array on the stack. A server record is large, and an array sized for RADIUS_MAX_GROUP_MEMBERS would take that space even for a group with one member. The count is already clamped between 0 and that limit, so it is safe to pass to reserve, and a negative member_count still gives an empty list.

The default group needs care. Today print_group prints "server: all configured radius servers" for it and never calls print_members, so its members are not read at all. I keep that by having read_members return 0 straight away for the default group. Without that check, stored members of the default group would be read for no purpose, and a failed read there would turn a display that works today into an error. The vector stays empty, so the loop in print_group_lines adds nothing after the fixed text.

A member that the store no longer knows still ends the list without an error, as the comment on the function says. If the second member of "lab" is gone rather than unreadable, read_members returns 0 with one record in the vector. The handle then receives the heading, the first server's line and the deadtime line, which is the same text as today. Whether the list should carry on past such a member is a separate question, and I leave that behaviour alone.

The signature of print_group does not change, so its callers need no changes, and it still returns either 0 or the store's result. The deadtime fallback from the group's own value to the global one also stays in print_group, and the chosen value is passed to the printing function by value. It is therefore still alive when out.print takes its address. I extend the comment at the top of the file and add one above the exported function, because the rule about a borrowed handle is easy to undo by accident.

A test should call radius_print_server_group_details with a group of two members and make the second read fail, then check that the store's code is returned and that the handle holds no text. Existing tests already call this function with a handle taken directly from cmd_paraminfo_to_rxhandle, so the new case fits beside them. Two more cases are worth pinning down: a vanished second member still gives the first server's line and the deadtime, and the default group prints its fixed line even when its stored members cannot be read.

@@ -1,12 +1,15 @@
 // The server-group display.  Everything is read from the running copy and
 // printed through the tagged output channel; the report is sent only when
-// every read succeeded, so a failure shows none of it.
+// every read succeeded, so a failure shows none of it.  Each group is read
+// to its last member before its first line is printed, so a handle lent by
+// another component never holds part of a group either.
 #include "show/group_display.h"
 #include "abi/param_ids.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/context.hpp"
 #include "frame/frame.h"
@@ -38,12 +41,16 @@
     out.print("\n");
 }
 
-// Prints the member lines.  A member the store no longer knows ends them
-// without an error; any other failed read is reported and returned.  Port 0
-// stands for the service's own port, whichever roles the server has.
-int32_t print_members(const context &store, const output &out, const radius_group_cfg &group,
-                      const service_ports &ports) {
+// Reads the servers whose lines the group shows, in the group's order, and
+// prints none of them.  A member the store no longer knows ends them without
+// an error; any other failed read is reported and returned.  Port 0 stands
+// for the service's own port, whichever roles the server has.
+int32_t read_members(const context &store, const radius_group_cfg &group, const service_ports &ports,
+                     std::vector<radius_server_cfg> *members) {
+    // The default group stands for all servers: its own members are not read.
+    if (is_default_group(group)) return 0;
     const int32_t count = std::clamp(group.member_count, 0, RADIUS_MAX_GROUP_MEMBERS);
+    members->reserve(static_cast<size_t>(count));
     for (int32_t slot = 0; slot < count; ++slot) {
         radius_server_cfg server{};
         server.index = group.members[slot];
@@ -54,22 +61,30 @@
             return rc;
         }
         ports.fill_defaults(server);
-        print_member(out, server);
+        members->push_back(server);
     }
     return 0;
 }
 
+// Prints all lines of one group from records already read, so that nothing
+// can fail between the first line and the last.
+void print_group_lines(const output &out, const radius_group_cfg &group,
+                       const std::vector<radius_server_cfg> &members, uint32_t deadtime) {
+    out.print("\tgroup %s:\n", TAG_GRP_NAME, group.name, sizeof group.name);
+    if (is_default_group(group)) out.print("\t\tserver: all configured radius servers\n");
+    for (const radius_server_cfg &server : members) print_member(out, server);
+    out.print("\t\tdeadtime is %s\n", TAG_GRP_DEADTIME, &deadtime, sizeof deadtime);
+}
+
+// Reads the group's members, then prints the group; when a read fails,
+// returns its result with nothing of this group printed.
 int32_t print_group(const context &store, const output &out, const radius_group_cfg &group,
                     const radius_global_cfg &global, const service_ports &ports) {
-    out.print("\tgroup %s:\n", TAG_GRP_NAME, group.name, sizeof group.name);
-    if (is_default_group(group)) {
-        out.print("\t\tserver: all configured radius servers\n");
-    } else if (const int32_t rc = print_members(store, out, group, ports); rc != 0) {
-        return rc;
-    }
+    std::vector<radius_server_cfg> members;
+    if (const int32_t rc = read_members(store, group, ports, &members); rc != 0) return rc;
     // A group without a deadtime of its own follows the global one.
     const uint32_t deadtime = group.deadtime != 0 ? group.deadtime : global.deadtime;
-    out.print("\t\tdeadtime is %s\n", TAG_GRP_DEADTIME, &deadtime, sizeof deadtime);
+    print_group_lines(out, group, members, deadtime);
     return 0;
 }
 
@@ -131,6 +146,8 @@
 }  // namespace
 }  // namespace radius
 
+// The handle stays the caller's, who may send it whatever this returns: a
+// failed read must leave nothing of the group on it.
 extern "C" RADIUS_EXPORT int32_t radius_print_server_group_details(cmd_paraminfo *info, cmd_out_handle *handle,
                                                                    radius_group_cfg group,
                                                                    radius_global_cfg global) {
